When several fixtures or demo files cannot be made, corvane-gen prints a single message, chosen by whichever thread fails first, and it does not say which job the message belongs to. A failure with an empty message even counts as success. Please report every job that fails by throwing a standard exception, in a stable order, with the fixture's name or the demo job's number in front of its message, followed by a total. The exit status must be 1 whenever any such failure occurs, and FIXTURES.md must then stay unwritten, so that one run shows everything that needs fixing.

RunAll lets the workers claim indices from a shared atomic counter and catches std::exception around each call. The handler takes errorMutex and stores e.what() in one shared string, but only if that string is still empty. Later failures are dropped, although the other jobs keep running to the end. The work of finding every failure is therefore already done, and the result is thrown away.

The message that survives is also hard to act on. It is the bare text of the exception, and nothing in RunAll adds which job threw it. EncodeFile promises a std::runtime_error with FFmpeg's message, which probably does not always mention the output file. With many jobs running at once, a line such as "corvane-gen: Invalid argument" leaves the maintainer guessing. Which failure wins also depends on thread scheduling, so two runs with the same two broken fixtures can print different text.

There is a sharper fault in the same place. The string serves both as the message and as the sign that something failed, because main only tests error.empty(). If a job throws an exception whose what() is empty, error stays empty, main carries on and FIXTURES.md is written with -1.0 still in that fixture's slot. Such an exception is unlikely, but a design that cannot confuse it with success costs nothing extra.

I want one result per job. RunAll can return a vector of strings as long as the job list, in which entry i is empty if job i finished and otherwise holds the job's name, a colon, a space and the message. Because the separator is always there, a failed entry is never empty, whatever what() returns. The order follows the job list instead of the order in which threads happen to fail, so the same set of failures with the same messages prints the same way each time.

This layout also removes the need for the mutex. Each index is claimed by exactly one thread, and distinct elements of a std::vector<std::string> can be written concurrently as long as the vector is not resized. Sizing it to jobs.size() before any thread starts guarantees that. It is the same arrangement main already uses for seconds, where each job writes only its own slot. The joins before the return make all the writes visible to the calling thread. The alternative is to keep the lock and append to a shared list, but then the entries arrive in scheduling order and have to be sorted by index afterwards.

The name has to travel with the callable, and Job is only a std::function<void()> declared in demo.h. I leave that alias alone and pair it with a string in a small local struct. For fixtures the name is at hand in Fixture::name. DemoJobs returns plain callables, so the best I can do from here is their position, counted from one: "demo job 3" is the third element of the vector it returns. That is less helpful than a file name, but it does point at one job. Giving the demo jobs real names would mean changing what DemoJobs returns, which goes beyond this file.

Take three jobs in all: fixtures a.mp3 and b.ogg, which throw "Invalid argument" and "Permission denied", and one demo job that succeeds. Today stderr gets one line, either "corvane-gen: Invalid argument" or "corvane-gen: Permission denied", depending on which handler takes the lock first. Afterwards it gets "corvane-gen: fixture a.mp3: Invalid argument", then "corvane-gen: fixture b.ogg: Permission denied", then "corvane-gen: 2 of 3 jobs failed". The exit status is 1 in both cases. If instead a.mp3 is the only failure and its what() is empty, today's run goes on to write FIXTURES.md, while the new one prints "corvane-gen: fixture a.mp3: " and "corvane-gen: 1 of 3 jobs failed" and returns 1.

Printing belongs in its own helper, which goes through the results, writes the failed ones and returns their count, so main needs a single condition. With no failures it prints nothing and returns 0, and a successful run gives the same output as before. The early return still comes before WriteFile for FIXTURES.md, so no table is written from incomplete times.

Some behaviour stays as it is on purpose. The handler still catches std::exception only; a job that throws something else still escapes the worker. Failures outside the jobs, such as create_directories throwing, still reach the handler in main and print their plain message, since no job is involved. The text on stderr for a failed job does change, so any script that compares that line exactly would have to be adapted; callers that look only at the exit status see a difference only in the empty-message case.

A test should pin down four things: two failing jobs both appear with their names, their order follows the job list however many threads run, an exception with an empty what() still gives status 1, and FIXTURES.md is not written after a failure. RunAll sits in an unnamed namespace, so such a test would have to run the program itself, for instance with a directory already standing where a fixture should be written. Whether every fixture writer throws in that situation still has to be checked.

@@ -1,5 +1,7 @@
 // corvane-gen: writes the test fixtures and the demo set.
 // Usage: corvane-gen <fixtures-dir> <demo-dir>
+// Every job that fails is named on stderr; the exit status is then 1 and FIXTURES.md is not
+// written.
 
 #include <algorithm>
 #include <atomic>
@@ -7,9 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -22,24 +24,29 @@
 
 namespace {
 
-// Runs every job on all cores; the first failure is kept and reported.
-std::string RunAll(const std::vector<Job>& jobs) {
+// A job and the name its failure is reported under.
+struct NamedJob {
+    std::string name;
+    Job run;
+};
+
+// Runs every job on all cores. Returns one entry per job, in the order of `jobs`: empty when the
+// job finished, otherwise "<name>: <message>".
+std::vector<std::string> RunAll(const std::vector<NamedJob>& jobs) {
     // Shared cursor over the job list: each worker claims the next index with an atomic
     // post-increment, so every job is taken by exactly one thread and a worker stops once its
     // claimed index passes the end.
     std::atomic<std::size_t> next{0};
-    std::mutex errorMutex;
-    std::string error;
+    // Sized before any thread starts and never resized; each job writes only its own entry, so no
+    // lock is needed.
+    std::vector<std::string> outcomes(jobs.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (const std::exception& e) {
-                // Several jobs can fail at the same time, so the message is guarded; only the
-                // first thread to take the lock records its text, and later failures are dropped
-                // while the other jobs keep running.
-                const std::lock_guard lock(errorMutex);
-                if (error.empty()) error = e.what();
+                // The separator keeps the entry non-empty even when the exception has no text.
+                outcomes[i] = jobs[i].name + ": " + e.what();
             }
         }
     };
@@ -50,7 +57,22 @@
     for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
-    return error;
+    return outcomes;
+}
+
+// Prints each failure in `outcomes` (as RunAll returns them) and a total; returns how many jobs
+// failed. Prints nothing when all of them finished.
+std::size_t ReportFailures(const std::vector<std::string>& outcomes) {
+    std::size_t failed = 0;
+    for (const std::string& outcome : outcomes) {
+        if (outcome.empty()) continue;
+        std::fprintf(stderr, "corvane-gen: %s\n", outcome.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "corvane-gen: %zu of %zu jobs failed\n", failed, outcomes.size());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -72,18 +94,20 @@
         // -1 marks a fixture whose time was never filled in; each job writes only its own slot, so
         // no lock is needed.
         std::vector<double> seconds(fixtures.size(), -1.0);
-        std::vector<Job> jobs;
+        std::vector<NamedJob> jobs;
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             jobs.push_back(
-                [&, i] { seconds[i] = fixtures[i].make(fixtureDir / fixtures[i].name); });
+                {"fixture " + fixtures[i].name,
+                 [&, i] { seconds[i] = fixtures[i].make(fixtureDir / fixtures[i].name); }});
         }
-        for (Job& job : DemoJobs(demoDir)) jobs.push_back(std::move(job));
+        // Demo jobs carry no name of their own, so they go by their position, counted from 1.
+        std::size_t demoNumber = 0;
+        for (Job& job : DemoJobs(demoDir)) {
+            jobs.push_back({"demo job " + std::to_string(++demoNumber), std::move(job)});
+        }
         // Any failed job ends the program with status 1 before FIXTURES.md is written; a wrong
         // argument count returns 2.
-        if (const std::string error = RunAll(jobs); !error.empty()) {
-            std::fprintf(stderr, "corvane-gen: %s\n", error.c_str());
-            return 1;
-        }
+        if (ReportFailures(RunAll(jobs)) > 0) return 1;
         // Written last because the table needs the time each fixture took to make.
         WriteFile(fixtureDir / "FIXTURES.md", FixturesMarkdown(fixtures, seconds));
     } catch (const std::exception& e) {
